At large angles the symbols around the pitch ladder leave it. With a ladder step other than 5, the separate +5 and -5 marks keep moving with pitch and stay on, even when the ladder's printed lines no longer extend to those values. The flight-path icon has no limit either, so a deep stall or strong sideslip carries it past the last rung. We want each mark switched off while the printed ladder does not include its value, and the icon held at the ladder's reach from the centre, still pointing the right way. Displays without a ladder should behave as today.

UpdateGyroDisplay places three kinds of things by the same scale, factorGyroTape: the ladder label, the flight-path icon and the two separate marks at +5 and -5. Only the label is kept within bounds. InstrumentTapes::Ladder splits the pitch into an offset and a centre value, the offset moves the label, and the centre value goes into the rewritten text. The other symbols are multiplied out from the raw angles with no bound at all.

For the marks this means the position is -(a - 5) * factorGyroTape for the plus mark and -(a + 5) * factorGyroTape for the minus mark, whatever a is. SetGyroParams decides once, from the step alone, whether they are enabled. Nothing in the update turns them off, so a mark can hang outside the ladder it is meant to complete.

A concrete case is a step of 10, a middle line index of 5 and 3 intervals, which gives a maxValGyroTape of 30. At a pitch of 62 degrees the offset is 2 and the centre is 60, so the printed lines run from 10 to 110. The plus mark stands at -57 times the factor, while the lowest line, 10, stands at -52 times the factor. The mark is therefore drawn below the end of the ladder. Under the new code 5 is 55 away from the centre of 60, which is more than the reach of 50, so the mark is switched off. The minus mark is 65 away and goes off as well.

At a pitch of 20 degrees with the same settings the centre is 0 and the lines run from -50 to 50. Both marks lie inside that range, so they stay on, at -15 and -25 times the factor, exactly as the present expressions give. I keep the order of the arithmetic in HeightOf the same as it is now, because a comparison of positions in a test should not move by even a rounding error.

The icon has the same weakness in another form. Its x is the deflection times the factor and its y is the negated angle of attack times the factor. With a step of 5 and a middle index of 5 the ladder reaches 25 degrees either side of its middle line. An angle of attack of 40 puts the icon at -40 times the factor, well past the last rung of a level ladder. That is a stall, which is when the pilot most wants to see the icon.

For the icon I prefer holding it at the edge to hiding it. A mark whose rung is out of range carries no information, so switching it off loses nothing. The icon still tells the pilot which way the aircraft is really going, and IsVectorVisible already has its own say about when it should disappear. The cost is that an icon at the limit no longer reads as an exact angle, which I accept because there are no rungs there to read it against.

The limit is a circle around the centre rather than a separate clamp on x and y. Clamping each axis would bend the direction: a deflection of 40 with an angle of attack of 30 would end at 25 and -25, which claims a diagonal that does not exist. Scaling both by the same ratio takes the distance of 50 down to 25 and leaves 20 and -15, so the direction from the centre is right. A circle also suits both bank modes, since its radius is the same whether the ladder turns or stays level.

I considered limiting the icon to the lines actually printed at that moment, which would take the label's offset into account. That limit would jump each time the ladder wraps and its centre value changes, and the icon would jump with it while the aircraft pitches smoothly. A fixed reach of step times middle index avoids this. It is the extent of the ladder in level flight, and inside it the icon goes exactly where it goes today. The marks are different: they are tested against the real centre value, because for them the question is whether a given number lies within the printed range.

The reach follows from how BuildLadder composes the text, which is from the centre plus step times mid down to the centre minus step times mid. I derive it from the same two fields in every refresh instead of storing it. The cockpit calls SetGyroParams with one set of values for the inside view and another for the outside view, and a value derived on the spot cannot lag behind such a switch. It also means the class needs no new member.

Some set-ups give no usable reach. If GyroTape is not set there is no ladder to stay on, and if the step or the middle index is 0 the product is 0. A limit of 0 would pin the icon to the centre and hide both marks, which would be a regression for a display that simply has no ladder. In these cases the reach is the largest float, so the comparisons always pass and the symbols are placed as before.

SetGyroParams keeps its rule that a step of 5 disables the marks, because the ladder then has its own rungs at those values. The update skips the marks under the same condition, so it cannot switch them back on. Both places now ask NeedsFiveMarks, which prevents the two conditions from drifting apart. With another step SetGyroParams still enables the marks immediately, and the next refresh switches off one that is out of range. A mark could thus be on for a moment after a view change at a steep pitch, probably for one frame at most.

A hidden mark is still moved. Its position is then already correct when the pitch returns and it is enabled again, and code that reads the position gets the same value as now. The enabled state is only written when it differs, in the same manner as the icon's SetActive call. One consequence deserves mention: a ladder so short that its reach is under 5 degrees, for example step 1 with middle index 2, hides both marks in level flight. That is consistent, since both values lie past its last line.

I gather the pitch, offset, centre, factor and reach of one refresh in a small local struct, so the label, the marks and the icon all work from the same picture of the ladder. The alternative is to repeat the range test beside each symbol, and the method already mixes several jobs. The struct and its helpers stay in the unnamed namespace, so derived displays see no difference in the interface.

Tests should pin the mark states on both sides of the range: with step 10, middle index 5 and 3 intervals, on at 20 degrees, off at 62, and on again after returning to 20. For the icon they should check that small angles are untouched, that 40 degrees of attack stops at 25 for the default step and index, and that a combined 40 and 30 gives 20 and -15. A display without GyroTape should keep the unlimited positions, and a step of 5 should leave the marks disabled after a refresh.

@@ -5,11 +5,15 @@
  * its tick character and builds the strings for the ladder. Update then calls Refresh while the
  * container is visible and an aircraft is set, and Refresh runs the separate Update methods in a
  * fixed order. These use the aircraft without checking it themselves.
+ *
+ * The symbols around the ladder keep to it: a separate mark at +5 or -5 is switched off while the
+ * ladder's lines do not extend to its value, and the flight-path icon stops at the ladder's reach.
  */
 #include "displays/HeadsUpDisplayBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "displays/TransformWrites.h"
 
 #include "displays/FollowCams.h"
@@ -24,6 +28,71 @@
 
 constexpr float MaxShownGroundDist = 1500.5f;
 constexpr const char* Blanks5 = "     ";
+// The two separate marks stand this many degrees above and below the horizon.
+constexpr int FiveMarkDeg = 5;
+// The reach of a ladder that limits nothing.
+constexpr float UnlimitedReach = std::numeric_limits<float>::max();
+
+// With a step of 5 the ladder has rungs of its own at +5 and -5, which the marks would only repeat.
+bool NeedsFiveMarks(int step) {
+    return step != FiveMarkDeg;
+}
+
+// Degrees from the ladder's middle line to its last line on either side. A step or a middle index
+// of 0 leaves a ladder without extent; it must not pin the symbols to the centre, so it sets no limit.
+float LadderReach(int step, int mid) {
+    const int reach = step * mid;
+    return reach > 0 ? static_cast<float>(reach) : UnlimitedReach;
+}
+
+// Where a symbol stands as seen from the centre of the display, in degrees.
+struct SymbolAngles {
+    float Right = 0;
+    float Up = 0;
+};
+
+// The pitch ladder as it stands in one refresh, with all that is needed to place a symbol against
+// its rungs. Angles are in degrees.
+struct LadderView {
+    float Pitch = 0;   // nose up positive
+    float Offset = 0;  // how far the label is moved from its middle line
+    int Centre = 0;    // the value of the middle line
+    float Factor = 0;  // label units per degree
+    float Reach = UnlimitedReach;
+
+    float TapeHeight() const { return -Offset * Factor; }
+    // The local y at which a pitch value is found; the current pitch is at 0.
+    float HeightOf(float value) const { return -(Pitch - value) * Factor; }
+    // Whether the value lies between the first and the last printed line.
+    bool Covers(float value) const {
+        return std::fabs(value - static_cast<float>(Centre)) <= Reach;
+    }
+    // Brings a symbol that is too far out back to the reach. Both angles shrink by the same ratio,
+    // so its direction from the centre stays right: 40 and -30 with a reach of 25 become 20 and -15.
+    SymbolAngles Limited(float right, float up) const {
+        const float dist = std::hypot(right, up);
+        if (dist > Reach) {
+            const float ratio = Reach / dist;
+            return {right * ratio, up * ratio};
+        }
+        return {right, up};
+    }
+};
+
+LadderView ViewLadder(float pitch, float maxVal, float factor, float reach) {
+    const InstrumentTapes::LadderPos pos = InstrumentTapes::Ladder(pitch, maxVal);
+    return {pitch, pos.Offset, pos.Centre, factor, reach};
+}
+
+// Moves a mark to its pitch value and shows it only while the ladder extends that far. It is moved
+// while hidden too, so that it is in place when it comes back.
+void PlaceFiveMark(engine::UILabel* mark, const LadderView& ladder, int value) {
+    if (!mark) return;
+    const float v = static_cast<float>(value);
+    SetLocalY(mark->transform(), ladder.HeightOf(v));
+    const bool show = ladder.Covers(v);
+    if (mark->enabled() != show) mark->SetEnabled(show);
+}
 
 }  // namespace
 
@@ -89,8 +158,11 @@
     // One line break plus one for each empty line: a setting of 2 gives three. A negative setting
     // counts as 0.
     gyroSeparator.assign(static_cast<size_t>(1 + std::max(0, GyroSpaceEmptyLines)), '\n');
-    if (GyroFivePlus) GyroFivePlus->SetEnabled(step != 5);
-    if (GyroFiveMinus) GyroFiveMinus->SetEnabled(step != 5);
+    // Only the step counts here; the next refresh switches off a mark that the ladder does not reach
+    // at the current pitch.
+    const bool fiveMarks = NeedsFiveMarks(step);
+    if (GyroFivePlus) GyroFivePlus->SetEnabled(fiveMarks);
+    if (GyroFiveMinus) GyroFiveMinus->SetEnabled(fiveMarks);
 }
 
 void HeadsUpDisplayBase::SetActiveContainer(bool active) {
@@ -116,13 +188,16 @@
 void HeadsUpDisplayBase::UpdateGyroDisplay() {
     const float a = -aircraft->PitchAngle * engine::Mathf::Rad2Deg;
     const float b = aircraft->RollAngle * engine::Mathf::Rad2Deg;
-    const InstrumentTapes::LadderPos ladder = InstrumentTapes::Ladder(a, maxValGyroTape);
+    // Without a tape there is no ladder to keep to, and the symbols move freely.
+    const float reach =
+        GyroTape ? LadderReach(GyroTapeValPerInterval, GyroTapeTextMidLineIdx) : UnlimitedReach;
+    const LadderView ladder = ViewLadder(a, maxValGyroTape, factorGyroTape, reach);
     engine::Transform* ladderParent = nullptr;
     if (GyroTape) {
         engine::Transform* t = GyroTape->transform();
         ladderParent = t->parent();
         // Only the offset moves the label; the centre value goes into the text built below.
-        SetLocalY(t, -ladder.Offset * factorGyroTape);
+        SetLocalY(t, ladder.TapeHeight());
         sb.Clear();
         InstrumentTapes::BuildLadder(sb, ladder.Centre, GyroTapeValPerInterval, GyroTapeTextMidLineIdx,
                                      charSequenceGyroTapePlus, charSequenceGyroTapeMinus,
@@ -136,9 +211,12 @@
         if (show) {
             Vector3 p = VectorIcon->localPosition();
             // Uses the ladder's own scale, so the icon's distance from the centre can be read
-            // against the rungs. A positive angle of attack puts it below the centre.
-            p.x = aircraft->AngleDeflection * factorGyroTape;
-            p.y = -aircraft->AngleOfAttack * factorGyroTape;
+            // against the rungs. A positive angle of attack puts it below the centre. Beyond the
+            // ladder's reach the icon stays at that distance and shows the direction only.
+            const SymbolAngles at =
+                ladder.Limited(aircraft->AngleDeflection, -aircraft->AngleOfAttack);
+            p.x = at.Right * ladder.Factor;
+            p.y = at.Up * ladder.Factor;
             VectorIcon->SetLocalPosition(p);
         }
     }
@@ -154,11 +232,12 @@
     SetLocalZAngle(BankAngleIcon.get(), ladderTurns ? b : 0);
     SetLocalZAngle(BankAngleRuler.get(), ladderTurns ? 0 : -b);
     SetLocalZAngle(pitchParent, ladderTurns ? 0 : -b);
-    if (GyroTapeValPerInterval != 5) {
+    if (NeedsFiveMarks(GyroTapeValPerInterval)) {
         // In level flight the marks lie at +5 and -5 times the factor; at a = 5 the plus mark
-        // reaches the centre.
-        if (GyroFivePlus) SetLocalY(GyroFivePlus->transform(), -(a - 5) * factorGyroTape);
-        if (GyroFiveMinus) SetLocalY(GyroFiveMinus->transform(), -(a + 5) * factorGyroTape);
+        // reaches the centre. With a step of 10 and a middle index of 5, a centre value of 60
+        // leaves 10 as the lowest line, and both marks are off.
+        PlaceFiveMark(GyroFivePlus.get(), ladder, FiveMarkDeg);
+        PlaceFiveMark(GyroFiveMinus.get(), ladder, -FiveMarkDeg);
     }
 }
 
